The dylib reader fuzz target does more work around each input than the input needs. After every parsed input it renews the whole 64 MiB reservation, even when the input covered a page or two, and it sets the link options' architecture again even when the input asks for the same one as the input before. This overhead comes on top of the parsing we want to exercise, so it costs executions per second. Make both costs follow what the input actually needs. What the reader is given, and the options it runs under, must stay the same.

The entry point runs once per input, so any fixed cost in it is paid for the whole length of a fuzzing run. Two such costs stand out. One is the last step, which calls mmap with MAP_FIXED over all of kReserved, that is 64 MiB. The other is the architecture switch, which calls setArchitecture at least once per input, whatever the options already hold. Neither does anything for the parser when the input is small and resembles the one before it.

The renewal at the end is needed in some form. The reader releases the mapping of what it parsed, so without a new reservation the start of the range would stay a hole, and something else in the process could be placed there. When the reader does not release the copy, the copy has to go as well. But the input is mapped at sReserved with length size, and ka's dylib reader unmaps exactly the bytes and length it was given. Nothing beyond the input's own pages changes, so the rest of the range is still the PROT_NONE reservation from before, and replacing it with an identical one gains nothing.

The price of that is more than one oversized argument. The kernel has to drop the remaining reservation and build it again. This target also belongs to a sanitizer build, and the address sanitizer's mmap interceptor probably clears the shadow for the full length it is handed. At one shadow byte per eight bytes, that is 8 MiB of shadow for each input, however short. I infer this from how such runtimes usually work and have not measured it, but the smaller request is cheaper in any case.

So I pass size instead of kReserved when giving the pages back. I do not need to compute a page-rounded length, because mmap rounds its length up to whole pages, and it does so in the same way for the input's mapping and for the reservation that replaces it. Take an input of 5000 bytes with 4096-byte pages. The input occupies two pages, 8192 bytes. Today the last step remaps 16384 pages; afterwards it remaps those two. An input of exactly 64 MiB still renews the whole range, which is right, since it used all of it.

The initial reservation and the renewal want the same protection and flags, apart from MAP_FIXED, and both abort on failure. I put them into one small helper, reserve, which takes the address to replace, or a null pointer for a first reservation anywhere. Keeping the flags identical also matters for speed: the kernel can merge the renewed pages with the untouched reservation next to them, so the range should not break up into more and more separate mappings as inputs go by.

For the architecture, I remember the last pair of CPU type and subtype that was requested and return early when the next input requests the same pair. For type 7 and 0x01000007 the subtype passed is always 3, so two such inputs in a row make the same request even if their headers carry different subtype words. For example, two consecutive inputs of type 0x01000007 with header subtypes 3 and 0x80000003 call setArchitecture twice today. With the remembered pair, only the first of them does.

An obvious alternative is to compare the request with architecture() and subArchitecture() on the options. That is weaker for type 12, where the subtype comes from the input and can be any value. If the options do not take it, the fallback to 9 may apply, and the stored subtype then never equals the requested one, so every repeat would go through the switch again. Comparing requests avoids that. It relies on setArchitecture giving the same state when it is repeated with the same arguments, which is probably so for a plain setter but is worth a look before merging.

The remembered type starts at 0, which the check on cpuType just above the call does not let through, so the first accepted input always goes through setArchitecture. The two values are stored only after the switch has finished. The fallback keeps its condition and its value, so a changed request leaves the options exactly as it does today.

What a check should pin down is that the state between inputs is unchanged. After an input that the reader releases, and after one it leaves mapped, the whole range should again be without access. Inputs that alternate between types 7, 12 and 0x01000007 should each see their own architecture, and a repeated type 12 input with an unusual subtype should keep the options the first one left. Replaying an existing corpus should give the same outcome for each input as before.

@@ -16,6 +16,18 @@
 constexpr size_t kReserved = size_t(64) << 20;
 uint8_t* sReserved = nullptr;
 
+// Reserves `size` bytes without access: anywhere when `at` is null, otherwise
+// in place of whatever is mapped at `at`. mmap rounds the length up to whole
+// pages, for an input's mapping as for the reservation, so the size of an
+// input is enough to give back the pages it used.
+uint8_t* reserve(uint8_t* at, size_t size) {
+    const int fixed = at != nullptr ? MAP_FIXED : 0;
+    void* p = ::mmap(at, size, PROT_NONE, fixed | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED)
+        std::abort();
+    return static_cast<uint8_t*>(p);
+}
+
 // One link's options (a process has one at a time), switched to the
 // architecture of each input.
 Options& linkOptions() {
@@ -26,14 +38,27 @@
     return *options;
 }
 
+// Switches the options to the architecture an input asks for, unless the input
+// before it asked for the same. The requests are compared, not what the
+// options hold: they may hold another subtype than the one requested.
+void selectArchitecture(int32_t cpuType, int32_t cpuSubType) {
+    static int32_t lastType = 0; // not a type any input gets here with
+    static int32_t lastSubType = 0;
+    if (cpuType == lastType && cpuSubType == lastSubType)
+        return;
+    Options& options = linkOptions();
+    options.setArchitecture(cpuType, cpuSubType);
+    if (options.architecture() != cpuType)
+        options.setArchitecture(cpuType, 9);
+    lastType = cpuType;
+    lastSubType = cpuSubType;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sEmitWarnings = false;
-    void* p = ::mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        std::abort();
-    sReserved = static_cast<uint8_t*>(p);
+    sReserved = reserve(nullptr, kReserved);
     linkOptions();
     return 0;
 }
@@ -47,9 +72,7 @@
     std::memcpy(&cpuSubType, data + 8, 4);
     if (cpuType != 7 && cpuType != 12 && cpuType != 0x01000007)
         return 0;
-    linkOptions().setArchitecture(int32_t(cpuType), cpuType == 12 ? int32_t(cpuSubType) : 3);
-    if (linkOptions().architecture() != int32_t(cpuType))
-        linkOptions().setArchitecture(int32_t(cpuType), 9);
+    selectArchitecture(int32_t(cpuType), cpuType == 12 ? int32_t(cpuSubType) : 3);
     if (::mmap(sReserved, size, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
         std::abort();
     std::memcpy(sReserved, data, size);
@@ -73,9 +96,8 @@
         kafuzz::releaseFailureText(text);
     }
     delete file;
-    // Back to a reservation, whether or not the reader released the copy.
-    if (::mmap(sReserved, kReserved, PROT_NONE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) ==
-        MAP_FAILED)
-        std::abort();
+    // The input's pages go back to the reservation, whether or not the reader
+    // released the copy; the rest of the range never left it.
+    reserve(sReserved, size);
     return 0;
 }
